A screen reader or magnifier can read the current item of a drop-down list on Qt, but it cannot learn where that text stands on the screen, which character lies under the mouse, or in what font it is written. A magnifier therefore cannot follow the reading, and reading under the pointer finds no character. While the list is shown, report the screen rectangle of a character of the current item, the character at a screen point, and the family, size, style and weight of the font. Report no place for characters cut off by the field.

AccessibleDropDown hands out the current item through QAccessibleTextInterface, but only half of that interface has real answers. The characters can be read, while characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and attributes sets a range over the whole item but returns an empty string. Assistive software that takes the interface at its word finds text that stands nowhere and has no look.

That matters for two kinds of use. A magnifier follows the reading by asking for the rectangle of the character being read, and an empty one gives it nothing to move to. A screen reader that speaks what is under the mouse asks for the offset at a point, and -1 tells it that no character is there even when the pointer is on the text. Both questions have a definite answer, because the item is drawn on one line inside the list's field.

The difficulty is that QComboBox offers no public call that says where it draws its text. The style draws it inside the edit field sub-control, so I ask the style for that rectangle with subControlRect and SC_ComboBoxEditField. The option for that call has to be filled by hand, because QComboBox keeps its initStyleOption protected. Widget state, editability and frame are what the sub-control's geometry probably depends on, so I set those and leave the item's icon out: TStrings, the list interface of the controls, carries texts only.

Within the field, the common Qt styles leave one pixel on each side and place the text at the leading edge, centred vertically. I follow the same rule, with QStyle::alignedRect doing the alignment, so that a right-to-left list gets its text at the right edge. A style that draws its label in some other way could differ by a few pixels. That is a tolerable error for a magnifier, and far better than no position.

For the positions of the characters I use QTextLayout and not sums of QFontMetrics advances. Advances of separate characters ignore kerning and shaping, and they give wrong places as soon as an item mixes directions. QTextLine answers both questions directly: cursorToX with the Leading and Trailing edges gives the two sides of a character, and xToCursor with CursorOnCharacter gives the character at a position. Taking the minimum and the absolute difference of the two edges makes the rectangle correct in a right-to-left run, where the trailing edge lies to the left.

I put this into a small helper class, ShownItem, rather than into AccessibleDropDown itself. Both queries need the same field, layout and alignment, and if each built its own they could drift apart. The helper works in the list's own coordinates, and the accessible object alone converts to and from the screen with mapToGlobal and mapFromGlobal. It is built afresh for each query, so it cannot go stale when the item, the font or the size changes, and laying out one short line is cheap.

The two answers should also agree with each other. The helper's offsetAt therefore asks xToCursor for a candidate and accepts it only if characterRect of that candidate contains the point. This one check covers points above or below the line, before the text, after its end and outside the field. I pass the centre of the pixel to xToCursor, because a position exactly on the edge of right-to-left text may otherwise give the end of the item and not a character.

Take an example where the style's field, after the one-pixel margins, starts at (4, 3) and is 90 wide and 18 high. The item is "Euro" with a natural width of 27.4 and a line height of 16, its first character is 7.2 wide, and the list's corner is at (100, 200) on the screen. Today characterRect(0) is empty and offsetAtPoint for (106, 210) is -1. With the new code the text area is 28 by 16 at (4, 4), so characterRect(0) is 8 by 16 at (104, 204) and the point (106, 210) gives offset 0. The point (190, 210) is still inside the field but past the text, so it gives -1.

A narrow list needs care, since the text is cut off where the field ends. The layout uses NoWrap, so a long item stays on one line and does not move its tail to a second one, and each character's rectangle is intersected with the field. If the field in the example is only 20 wide and the last character begins at 20.1 in the line, its rectangle starts at 24 in the list while the field ends at pixel 23, so nothing remains and the result is an empty QRect. A character that is partly cut keeps its visible part.

Offsets that name no character get an empty rectangle, including the offset equal to the length and offset 0 of an empty item. A list that is not visible has no place on the screen, so characterRect stays empty and offsetAtPoint stays -1 in that case, which matches how a widget without a visible rectangle is normally treated.

For the font I report the resolved font through fontInfo and not the requested one. SetFont in the controls takes a height in pixels, so the requested font probably has no point size of its own, and QFont would return -1 for it. QFontInfo gives the size in points in either case. The offset passed to attributes plays no part, because the whole item is drawn in one font, and the existing range from 0 to characterCount() is already right.

The attributes take the form of name and value pairs, each ended by a semicolon. A regular 13 pixel font of family "Sans" at 96 dpi gives "font-family:Sans;font-size:9.75pt;font-style:normal;font-weight:normal;", where today the string is empty. A family name could itself hold a colon or a semicolon and break the pairs, so those characters and their like are escaped with a backslash. Weight is reported as bold or normal, because the numeric scale of QFont differs between major versions of Qt.

The rest of the text interface keeps its behaviour: the item is still read only, with no selection and the caret at its start. The comment above those functions should now say that the item also has a place and a font, and the introductory comment of the source should mention it too. Callers of describeAs need no change, since they only mark a widget with its kind.

A test should avoid exact pixels, because they depend on the style and the fonts installed. It can show a list with a known item and check that characterRect(0) is not empty and lies inside the rectangle of the accessible object. It can also check that the centre of that rectangle leads back to offset 0. Further cases are the offset equal to the length, a point outside the list, a hidden list, a list too narrow for its item, and a right-to-left list, where the first Hebrew letter should stand to the right of the second. For the font, it is enough to check that the attributes name the family that fontInfo gives and that the range covers the item.

@@ -4,15 +4,25 @@
 // and a screen reader took the panel that fills the window for a second, inactive window and
 // read none of its controls. A container lists only the controls that are shown, so that a
 // list that is never shown is not met at all. A drop-down list is named for what it is for
-// (Qt names it by its current item on Linux), with the item as its value.
+// (Qt names it by its current item on Linux), with the item as its value; the item's text has
+// its place on the screen and its font, for a magnifier and for reading under the mouse.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "vcl/qt/native.h"
@@ -31,6 +41,22 @@
     if (widget != nullptr && !widget->isWindow() && !widget->isHidden()) shown.push_back(widget);
   }
   return shown;
+}
+
+// A font as text attributes, each "name:value;". The characters that have a meaning in such a
+// list are escaped in the family's name.
+QString fontAttributes(const QFontInfo& font) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  const QString name = font.family();
+  QString family;
+  for (const QChar c : name) {
+    if (special.contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;")
+      .arg(family, QString::number(font.pointSizeF()), style, weight);
 }
 
 class AccessibleContainer final : public QAccessibleWidget {
@@ -57,6 +83,63 @@
     }
     return -1;
   }
+};
+
+// The current item of a drop-down list as it is drawn: on one line in the field beside the
+// arrow, from the field's leading edge, and cut off where the field ends. Rectangles and points
+// are in the coordinates of the drop-down list.
+class ShownItem {
+ public:
+  explicit ShownItem(QComboBox* combo)
+      : field_(fieldOf(combo)), layout_(combo->currentText(), combo->font(), combo) {
+    QTextOption option;
+    option.setTextDirection(combo->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(field_.width());
+    layout_.endLayout();
+    const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+    area_ = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                field_);
+  }
+
+  // The part of a character that is seen; empty for one cut off and for no character.
+  QRect characterRect(int offset) const {
+    if (offset < 0 || offset >= layout_.text().size()) return {};
+    const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+    const QRectF cell(area_.left() + std::min(leading, trailing), area_.top(),
+                      std::abs(trailing - leading), area_.height());
+    return cell.toAlignedRect() & field_;
+  }
+
+  // The character seen at a point, or -1. The middle of the pixel is asked for, since the very
+  // edge of a right-to-left text may read as its end.
+  int offsetAt(const QPoint& point) const {
+    const int offset =
+        line_.xToCursor(point.x() + 0.5 - area_.left(), QTextLine::CursorOnCharacter);
+    return characterRect(offset).contains(point) ? offset : -1;
+  }
+
+ private:
+  // Where the style draws the text; the styles leave a pixel free on either side of it.
+  static QRect fieldOf(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.adjusted(1, 0, -1, 0);
+  }
+
+  QRect field_;
+  QTextLayout layout_;
+  QTextLine line_;
+  QRect area_;  // the whole line, the part cut off included
 };
 
 // Its actions open and close the list (a widget's accessible object is its action interface).
@@ -104,7 +187,8 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // The text: the current item, read only, with no selection and the caret at its start.
+  // The text: the current item, read only, with no selection and the caret at its start. Its
+  // characters have their places on the screen while the drop-down list is shown, and one font.
   QString text(int start, int end) const override {
     const QString item = combo()->currentText();
     start = std::clamp(start, 0, static_cast<int>(item.size()));
@@ -120,13 +204,21 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (!combo()->isVisible()) return {};
+    const QRect place = ShownItem(combo()).characterRect(offset);
+    if (place.isEmpty()) return {};
+    return place.translated(combo()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!combo()->isVisible()) return -1;
+    return ShownItem(combo()).offsetAt(combo()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    return fontAttributes(combo()->fontInfo());
   }
 
  private:
